The demo warehouse support code repeats itself wherever it connects to a database. Dropping and marking the Oracle test users KALDERON and KORV each write out the same session, user list and stop-at-first-error rule, so the two can drift apart. The function that opens the warehouse for reading also repeats its check and return for every backend. Please state each of these once. The users handled, their order, the error returned and the connection handed back must stay the same. It is fine if a failed open is reported with a different expression and line, provided the error text still appears.

The repetition sits in two spots. prepareOracle and markOracleUsers both create an OracleDb named admin, open it with oracle_.service and oracle_.credentials(), and loop over the literal list "KALDERON", "KORV". In both loops the next call runs only while error is empty. The sole real difference is the function called in the loop, which is dropTestUser in one and markTestUser in the other. In the member open, three branches each build a connection, expect an empty error and return the object.

The user list is the part that matters most. The mark is what allows a later test to drop a user, because dropTestUser refuses a user that the tests did not make. If a third user were added to the drop loop but not to the marking loop, the next preparation would find that user unmarked and fail. Two copies of the list make that mistake easy, while one list shared by both operations rules it out.

dropTestUser and markTestUser have the same signature: they take an OracleDb& and a const std::string&, and they return an error text. A plain function pointer therefore expresses the varying part completely. I add a helper in the anonymous namespace, forEachOracleUser, which takes the TestOracle and such a pointer. A template or std::function would also work, but neither brings anything here, since no state has to be captured. A private member function would need a declaration in the class, and the helper only needs the TestOracle, so a file-local function is the smaller step.

The stop rule carries over unchanged. Suppose the logon succeeds and dropTestUser returns "refused" for KALDERON. Under the present loop, error becomes "refused", the KORV iteration does nothing, and prepareOracle ends by returning "refused". With the helper, step returns "refused" for KALDERON, KORV is skipped in the same way, and prepareOracle receives and returns the same text. If admin.open itself fails, neither user is touched in either form, and the logon error is what comes back.

prepareOracle still has to set the environment variable, service_ and target_ after the drops, even when error is not empty, so those lines stay where they are and the function still ends with return error. One detail does shift: the administrative session now ends when the helper returns, whereas today it lasts until the end of prepareOracle. Nothing between those two points uses admin. The statements there only set a variable that is meant for ravlen-db and assign two strings, so the earlier logoff has no effect on them. markOracleUsers has nothing left to do except return the helper's result.

In open, I want the branches to differ only in how they connect. Each branch keeps its own concrete pointer, because the calls are not part of ToolDb: OracleDb and SqliteFile have their own open, and openServerSchema needs a ServerDb&. Each branch stores its result in a shared error string and moves the pointer into a std::unique_ptr<ToolDb>. A single EXPECT_EQ and a single return then follow. Since the code now calls std::move by name, I include <utility> directly instead of relying on another header to bring it in.

I considered a small template that builds and checks any connection, but the embedded case needs two calls, open followed by attach, while the server case goes through a free function. Such a template would need a callable for every backend and would read worse than three short branches. The if and else chain also keeps the embedded backend as the final case, which is what the present fall-through does.

A failed connection is still not fatal. Today EXPECT_EQ marks the test as failed and the function returns the object anyway, and that remains true. For the embedded database, if opening KORV.db returned "no file", attach would be skipped and "no file" would be compared with the empty text, both before and after. For a server failure with the text "no server", the reported value is still "no server", but the expression printed by the test framework becomes error instead of the openServerSchema call. The Oracle case changes likewise, and all three backends then report the same source line. I accept that, because the error text is what identifies the problem.

The callers are unaffected. The backend comparison tests and the server fault tests go through prepare, warehouse, ravlen and writeSettings, and none of those signatures changes. The comments about the read-only mode and the KalDeron attachment move into the embedded branch along with the code they describe, and the remark about the first error moves to the helper.

No new test is needed for a change that keeps behaviour. The existing comparison between the embedded database and the servers already runs through open for each available backend. The Oracle part should also be exercised against a test server by preparing twice in a row: the second preparation succeeds only if both users were marked the first time, which is the link between the two operations that the shared list protects.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "db/statement_scan.h"
 #include "settings/settings_writer.h"
@@ -50,6 +51,18 @@
   std::snprintf(rounded, sizeof rounded, "%.12g", number);
   number = std::strtod(rounded, nullptr);
   return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Runs `step` on each of the test users, in one session of the test account. Each step runs only
+// while no error has occurred, so the first error is the one returned.
+std::string forEachOracleUser(const TestOracle& oracle,
+                              std::string (*step)(OracleDb&, const std::string&)) {
+  OracleDb admin;
+  std::string error = admin.open(oracle.service, oracle.credentials());
+  for (const char* user : {"KALDERON", "KORV"}) {
+    if (error.empty()) error = step(admin, user);
+  }
+  return error;
 }
 
 std::vector<std::string> queryRows(ToolDb& db, const std::string& sql,
@@ -149,12 +162,7 @@
     if (skip) *skip = reason;
     return reason;
   }
-  OracleDb admin;
-  std::string error = admin.open(oracle_.service, oracle_.credentials());
-  // Each drop runs only while no error has occurred, so the first error is the one returned.
-  for (const char* user : {"KALDERON", "KORV"}) {
-    if (error.empty()) error = dropTestUser(admin, user);
-  }
+  std::string error = forEachOracleUser(oracle_, dropTestUser);
   // Set even when opening or a drop failed; prepare still returns that error and stops.
   setenv(kOracleLoginVariable, oracle_.credentials().c_str(), 1);  // ravlen-db
   service_ = oracle_.service;
@@ -163,12 +171,7 @@
 }
 
 std::string DemoWarehouse::markOracleUsers() {
-  OracleDb admin;
-  std::string error = admin.open(oracle_.service, oracle_.credentials());
-  for (const char* user : {"KALDERON", "KORV"}) {
-    if (error.empty()) error = markTestUser(admin, user);
-  }
-  return error;
+  return forEachOracleUser(oracle_, markTestUser);
 }
 // --- end Oracle -----------------------------------------------------------
 
@@ -189,24 +192,27 @@
 }
 
 std::unique_ptr<ToolDb> DemoWarehouse::open() {
+  std::unique_ptr<ToolDb> db;
+  std::string error;
   if (kind_ == BackendKind::kOracle) {
     auto oracle = std::make_unique<OracleDb>();
-    EXPECT_EQ(oracle->open(oracle_.service, oracle_.credentials(), "KORV"), "");
-    return oracle;
-  }
-  if (kind_ == BackendKind::kServer) {
+    error = oracle->open(oracle_.service, oracle_.credentials(), "KORV");
+    db = std::move(oracle);
+  } else if (kind_ == BackendKind::kServer) {
     auto server = std::make_unique<ServerDb>();
-    EXPECT_EQ(openServerSchema(*server, service_, "KORV"), "");
-    return server;
-  }
-  auto file = std::make_unique<SqliteFile>();
-  // Read-only. KALDERON.db is attached as "KalDeron" so that "KalDeron.Zev800Dwh" resolves as it
-  // does on the servers.
-  std::string error =
-      file->open(dir_.file("db/KORV.db"), SqliteFile::Mode::kReadOnly);
-  if (error.empty()) error = file->attach(dir_.file("db/KALDERON.db"), "KalDeron");
+    error = openServerSchema(*server, service_, "KORV");
+    db = std::move(server);
+  } else {
+    auto file = std::make_unique<SqliteFile>();
+    // Read-only. KALDERON.db is attached as "KalDeron" so that "KalDeron.Zev800Dwh" resolves as
+    // it does on the servers.
+    error = file->open(dir_.file("db/KORV.db"), SqliteFile::Mode::kReadOnly);
+    if (error.empty()) error = file->attach(dir_.file("db/KALDERON.db"), "KalDeron");
+    db = std::move(file);
+  }
+  // A failed open marks the test failed, but the connection is still returned.
   EXPECT_EQ(error, "");
-  return file;
+  return db;
 }
 
 WarehouseRows DemoWarehouse::warehouse(const std::vector<std::string>& skip) {
